The tests of the shipped animations only watch them while game time runs. The animation system promises that a time scale of 0 holds everything, but none of these tests would notice a shipped door or character that kept moving while the game is paused. Please cover a pause in the middle of a movement for the door, the drawer, the walking and falling character, the player's view and the safe door. Each should stand still for the whole pause and then finish its movement in the usual pose. The existing checks should stay as they are.

The checks next to the places I want to extend all have the same shape. They start a movement, let enough time pass, and compare the end pose: the door is back at `placed`, the jaw is at 85 degrees, the character stays in "dead", the camera is 1.3 below its rest height. They say a lot about where a movement ends, but nothing about what happens if game time stops partway.

That matters because the animation system documents its behaviour in terms of game time, with a time scale of 0 holding every Animator and Animation. A test frame is 1/60 s of unscaled time, and at a time scale of 1 that is also 1/60 s of game time. Code that advanced clips by unscaled time by mistake would therefore give the same poses in these checks.

The door shows the difference. It is placed at 30 degrees and opens to 120. At a time scale of 1 it gets there whichever clock drives it, so the present kind of check passes both ways. With a pause in the middle, a door on the wrong clock would keep turning through the paused frames. The new check would then fail and report " door" as the part that moved.

I want the pause to fall in the middle of a movement, because a pause on a resting object proves very little. Picking a fixed time, such as 0.1 s after the trigger, would tie the test to the length of each clip. Instead, `stepUntil` steps frame by frame until a condition on the pose holds, for at most 120 frames, and fails if the condition is never met. For the door the condition is more than 10 degrees away from `placed`; for the drawer it is an x below 0.15.

Where a movement could already be over by then, I add a check on the other side too. The drawer's front slides from 0.2 to -0.5, so after the wait its x must still be above -0.45. The door must still be more than 10 degrees from fully open, and the safe door more than 10 degrees from -105.

The pause itself lives in one helper, `expectHeldByPause`. It records the local position and rotation of an object and everything under it, sets the time scale to 0, steps up to 60 frames, and sets the scale back to 1. Taking the whole subtree matters for the character, whose clips move limbs and the rig rather than the root, and for the player, where the camera is the part that moves.

Comparing only once, at the end of the pause, would be weaker than it looks. A walk clip loops. If its cycle happened to last one second, a character that walked on through the whole pause would be back in its starting pose after 60 frames, and the comparison would pass. So the helper compares after every frame and stops at the first one in which a part has moved.

The helper does not use an `ASSERT` inside the loop. A fatal failure would return from it with the time scale still at 0, and everything after it in the test would then fail for a misleading reason. Collecting the names of moved parts in a string and checking that string after the scale is restored avoids this, and it also tells the reader which limb moved.

The tolerances need a little care. `angleBetween` goes through `acos` in single precision, and near 1 that function magnifies rounding: a dot product one float step below 1 already reads as about 0.04 degrees. I therefore allow 0.1 degrees for a held rotation, which leaves room for a few such steps. Positions have no such problem, so 1e-4 is enough for them.

The door gets one more case: the trigger is set and the pause follows before any frame has run. Whether the controller takes the transition during a frame of zero length is its own business, so I do not assert the state there. What should hold either way is that the door does not turn until game time runs again, and that the trigger is not lost.

For the second pause in the door test I also compare `currentState()` and `normalizedTime()` before and after. The pose alone would not show a clock that ran on while the pose was simply not applied. The safe door plays through the `Animation` component rather than an `Animator`, so there I check `isPlaying()` and `time()` instead. That covers both kinds of component with shipped files.

For the character I check that the leg starts moving again after the pause, because a walk has no end pose to arrive at. The fall is entered from a strike and then paused once the rig's up direction has a y below 0.9, while it is still above 0.1. Two seconds of game time later it must lie as flat as the existing check on the fall demands, with |y| below 0.05. The player's view is held once while it bobs and once while it drops, and it still has to end at 0.8 - 1.3 = -0.5.

The end poses I expect after a pause are the ones the unpaused checks already demand, and the time allowed after resuming is no shorter than theirs. I am relying on the shipped clips being long enough for the "still moving" checks to hold. A door, a drawer and a safe that swing or slide visibly almost certainly are, since each would have to cover nearly its whole range in a single frame to fail.

Nothing existing has to give way. The new cases sit beside the tests of the same objects, the helpers stay in the anonymous namespace, and I include `<string>` and `<vector>` because the helpers use both directly. The opening comment should mention the pause, since it describes what is tested here. Each new case also ends with the usual check that the world logged no errors, so a misspelt parameter or state cannot pass quietly.

@@ -1,7 +1,10 @@
 // The controllers and clips the game ships (assets/anim): they load, and
-// doors, drawers, traps and characters move the way the game uses them.
+// doors, drawers, traps and characters move the way the game uses them. A
+// paused game holds them in the middle of a movement.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "anim/AnimTestSupport.h"
 
@@ -50,6 +53,45 @@
   Animator* anim;
 };
 
+// How one object stood under its parent when a pause began.
+struct HeldPart {
+  const GameObject* object;
+  Vec3 position;
+  Quat rotation;
+};
+
+void collectParts(const GameObject& o, std::vector<HeldPart>& out) {
+  out.push_back({&o, o.transform().localPosition(), o.transform().localRotation()});
+  for (const GameObject* c : o.children()) collectParts(*c, out);
+}
+
+// Steps until `reached` holds, to stop in the middle of a movement whatever the clip's length.
+template <class F>
+void stepUntil(GameWorld& w, F reached) {
+  for (int i = 0; i < 120 && !reached(); ++i) w.frames(1);
+  EXPECT_TRUE(reached()) << "not within two seconds";
+}
+
+// Pauses the game for a second; `top` and everything under it must stand still meanwhile.
+void expectHeldByPause(GameWorld& w, const GameObject& top) {
+  std::vector<HeldPart> parts;
+  collectParts(top, parts);
+  std::string moved;
+  w->setTimeScale(0);
+  // Compared after every frame, because a looping clip may be back at the same pose by the end.
+  for (int i = 0; i < 60 && moved.empty(); ++i) {
+    w.frames(1);
+    for (const HeldPart& p : parts) {
+      const Transform& t = p.object->transform();
+      // The angle leaves room for the rounding in angleBetween.
+      if (distance(t.localPosition(), p.position) > 1e-4f || angleBetween(t.localRotation(), p.rotation) > 0.1f)
+        moved += " " + p.object->name();
+    }
+  }
+  w->setTimeScale(1);
+  EXPECT_EQ(moved, "") << "moved while the game was paused";
+}
+
 }  // namespace
 
 TEST(GameAnim, EveryShippedFileLoads) {
@@ -112,6 +154,29 @@
   EXPECT_TRUE(w.errors.empty()) << w.errors.front();
 }
 
+TEST(GameAnim, PauseHoldsDoorMidSwing) {
+  GameWorld w;
+  GameObject* door = w->createObject("door");
+  door->transform().setLocalEulerAngles({0, 30, 0});
+  Animator* a = animate(door, "door");
+  Quat placed = door->transform().localRotation();
+  w.frames(2);
+  // Asked to open as the pause begins, it waits until game time goes on.
+  a->setTrigger("open");
+  expectHeldByPause(w, *door);
+  stepUntil(w, [&] { return angleBetween(door->transform().localRotation(), placed) > 10.0f; });
+  EXPECT_GT(angleTo(door->transform(), {0, 120, 0}), 10.0f) << "still swinging";
+  std::string state = a->currentState();
+  float into = a->normalizedTime();
+  expectHeldByPause(w, *door);
+  EXPECT_EQ(a->currentState(), state);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), into);
+  w.seconds(1.5);
+  EXPECT_EQ(a->currentState(), "open");
+  EXPECT_LT(angleTo(door->transform(), {0, 120, 0}), 0.05f);
+  EXPECT_TRUE(w.errors.empty()) << w.errors.front();
+}
+
 TEST(GameAnim, DrawerFrontSlidesAndTrapSnaps) {
   GameWorld w;
   GameObject* chest = w->createObject("Chest");
@@ -141,6 +206,21 @@
   EXPECT_EQ(t->currentState(), "snap");
   EXPECT_LT(angleTo(jawL->transform(), {0, 0, -85}), 0.05f);
   EXPECT_LT(angleTo(jawR->transform(), {0, 0, 85}), 0.05f);
+  EXPECT_TRUE(w.errors.empty()) << w.errors.front();
+}
+
+TEST(GameAnim, PauseHoldsDrawerMidSlide) {
+  GameWorld w;
+  GameObject* chest = w->createObject("Chest");
+  GameObject* front = w->createObject("Front", chest);
+  front->transform().setLocalPosition({0.2f, 0.5f, 0});
+  Animator* drawer = animate(chest, "drawer");
+  drawer->setTrigger("open");
+  stepUntil(w, [&] { return front->transform().localPosition().x < 0.15f; });
+  EXPECT_GT(front->transform().localPosition().x, -0.45f) << "still sliding";
+  expectHeldByPause(w, *chest);
+  w.seconds(0.5);
+  EXPECT_LT(distance(front->transform().localPosition(), {-0.5f, 0.5f, 0}), 1e-4f);
   EXPECT_TRUE(w.errors.empty()) << w.errors.front();
 }
 
@@ -197,6 +277,35 @@
   EXPECT_TRUE(w.errors.empty()) << w.errors.front();
 }
 
+TEST(GameAnim, PauseHoldsCharacterMidStrideAndMidFall) {
+  GameWorld w;
+  Figure f(*w, "Walker");
+  w.seconds(0.5);
+  f.anim->setBool("idle", false);
+  f.anim->setBool("walk", true);
+  stepUntil(w, [&] { return angleTo(f.legL->transform(), {0, 0, 0}) > 15.0f; });
+  Quat held = f.legL->transform().localRotation();
+  expectHeldByPause(w, *f.root);
+  EXPECT_EQ(f.anim->currentState(), "walk");
+  // A walk has no last pose to reach, so it is enough that the leg swings on.
+  stepUntil(w, [&] { return angleBetween(f.legL->transform().localRotation(), held) > 1.0f; });
+
+  f.anim->setBool("idle", true);
+  f.anim->setBool("walk", false);
+  w.frames(1);
+  f.anim->setTrigger("hit");
+  w.frames(1);
+  f.anim->setTrigger("dead");  // killed while striking
+  auto upY = [&] { return (f.rig->transform().rotation() * math::kUp).y; };
+  stepUntil(w, [&] { return upY() < 0.9f; });
+  EXPECT_GT(upY(), 0.1f) << "still falling";
+  expectHeldByPause(w, *f.root);
+  w.seconds(2);
+  EXPECT_EQ(f.anim->currentState(), "dead");
+  EXPECT_LT(std::fabs(upY()), 0.05f) << "lies on the floor";
+  EXPECT_TRUE(w.errors.empty()) << w.errors.front();
+}
+
 // Parameter names are case-sensitive: "Idle" and "Walk" are set here beside "walk", and the empty
 // error list at the end shows that the controller knows all three.
 TEST(GameAnim, PlayerStopsForGoodAndFalls) {
@@ -226,6 +335,30 @@
   EXPECT_TRUE(w.errors.empty()) << w.errors.front();
 }
 
+TEST(GameAnim, PauseHoldsPlayerView) {
+  GameWorld w;
+  GameObject* player = w->createObject("Player");
+  GameObject* cam = w->createObject("Camera", player);
+  cam->transform().setLocalPosition({0, 0.8f, 0});
+  Animator* a = animate(player, "player");
+  a->setBool("walk", true);
+  w.seconds(0.3);
+  EXPECT_LT(cam->transform().localPosition().y, 0.8f) << "in the middle of a bob";
+  expectHeldByPause(w, *player);
+
+  a->setBool("Idle", true);
+  a->setBool("Walk", false);
+  w.frames(1);
+  a->setTrigger("dead");
+  stepUntil(w, [&] { return cam->transform().localPosition().y < 0.5f; });
+  EXPECT_GT(cam->transform().localPosition().y, -0.4f) << "still dropping";
+  expectHeldByPause(w, *player);
+  w.seconds(1.5);
+  EXPECT_EQ(a->currentState(), "dead");
+  EXPECT_NEAR(cam->transform().localPosition().y, 0.8f - 1.3f, 1e-3f);
+  EXPECT_TRUE(w.errors.empty()) << w.errors.front();
+}
+
 TEST(GameAnim, SafeDoorAndBell) {
   GameWorld w;
   GameObject* safe = w->createObject("SafeDoor");
@@ -248,3 +381,22 @@
   EXPECT_LT(angleTo(bell->transform(), {0, 0, 0}), 0.05f) << "comes to rest";
   EXPECT_TRUE(w.errors.empty()) << w.errors.front();
 }
+
+// The safe plays its clip through Animation, which keeps its own time beside the Animator's.
+TEST(GameAnim, PauseHoldsSafeDoorMidSwing) {
+  GameWorld w;
+  GameObject* safe = w->createObject("SafeDoor");
+  auto* clip = safe->addComponent<Animation>();
+  clip->clips = {"openSafe"};
+  ASSERT_TRUE(clip->play("openSafe"));
+  stepUntil(w, [&] { return angleTo(safe->transform(), {0, 0, 0}) > 10.0f; });
+  EXPECT_GT(angleTo(safe->transform(), {0, -105, 0}), 10.0f) << "still swinging";
+  float into = clip->time();
+  expectHeldByPause(w, *safe);
+  EXPECT_TRUE(clip->isPlaying());
+  EXPECT_FLOAT_EQ(clip->time(), into);
+  w.seconds(2);
+  EXPECT_FALSE(clip->isPlaying());
+  EXPECT_LT(angleTo(safe->transform(), {0, -105, 0}), 0.05f);
+  EXPECT_TRUE(w.errors.empty()) << w.errors.front();
+}
